The AreaDiff tests accept wrong results. They check the result's area, so any outline of area 50 passes, wherever it lies. After Undo, the table test only counts the live elements, so a wrongly restored element goes unnoticed. The error box demands a shape at positions 1 and 2, yet only a text at 1 is tried. Running the tool again on its own result is not tried at all.

Please have these tests pin where the result lies, show that an error, Cancel or Undo leaves the drawing's elements as they were, and cover the missing cases.

The AreaDiff tests describe the result with one number. Both tests call Area on the points of the result and compare it with 50. The operands are two 10 x 10 squares, the second shifted by 5 along x, so 50 is the right area. It is a weak description, though, because area says nothing about position or proportions.

Two example results show the gap. A strip 2 wide and 25 high has area 50 and passes the present check, although it cannot come from these squares. A 5 x 10 rectangle starting at x 100 also has area 50 and passes, although it lies far outside both operands. A mistake in coordinates that preserves area would therefore go unnoticed.

The true difference is easy to state. The squares overlap from x 5 to x 10, so what is left of one of them is 5 wide and spans y from 0 to 10. It runs either from x 0 to 5 or from x 10 to 15. Its bounding box therefore has its centre at x 2.5 or 12.5, and both are exactly 5 away from 7.5.

I accept both sides deliberately. The present comment only speaks of the part of one square outside the other, and the area is the same either way. Nothing in these lines says which square is subtracted from which. A check that fixed one side would encode a guess, while the two-sided check still rejects both wrong examples: the strip has width 2 instead of 5, and the centre of the far rectangle is 95 away from 7.5.

I keep the existing area checks beside the box check instead of folding one into the other. The two complement each other: a triangle can fill the right box with half the area, and a strip can have the right area in the wrong box. Together, with the tolerance of 1e-9 that the area check already uses, they describe the rectangle well. MBRange::Of from the geometry library computes the box from the same points that Area reads.

The second weakness is the state after Undo. The table test compares Live().size() with 3 or 2. In the row with a third element, that element is a line from (100, 100) to (101, 101) with type 502. If Undo left the AreaDiff result at position 3, there would still be three live elements and the count would pass. A replacement keeps type 502, so even a look at the type would not reveal it.

So I want to compare content rather than quantity. A helper, Contents, turns each live element into one string with its position, kind, object type, and its points or its text. For the third element the string reads "position 3, kind 4, type 502: (100, 100) (101, 101)". With the result left in place, the kind or the points would differ and the comparison would fail.

I take that list just before the click and compare it with the list afterwards, instead of writing the expected coordinates down a second time. That way the test does not depend on how the drawing stores a shape; it only requires that the stored state returns. Strings also suit the test framework, because a failed comparison prints the elements themselves. The list leaves out colour, fill and selection, so the helper's comment says exactly what it covers.

The same list sharpens the paths that must write nothing. After the error box the test now compares only ElementCount, which would miss an existing element being overwritten. After Cancel, the last check is again a count of three. In both cases the content should equal what the row began with. For the error rows I also expect the last undo caption to remain "setup", as the Cancel branch already does.

The table needs a different column for the missing error cases. Its firstIsText flag can only put a text at position 1, while the message demands shapes at positions 1 and 2. A position number, with 0 for no text, expresses both. I add a row with a text at 2, and another with a text at 2 plus an element at 3. The latter matters because there is then something that a premature write could destroy.

One more case follows from the existing rows: running the tool twice. The first run appends its result at position 3, and the second finds that result there. The question shown for a text says that it is neither a line nor a shape, so a shape at that position should be replaced without asking. The drawing should then hold the same three elements as after the first run, with no box shown. Neither test does this today, although a user who presses the button twice would.

For the repeated run I compare the content after the second click with the content after the first, and I require three elements in between so that the comparison cannot pass on an empty or shrunken drawing. I do not add an undo check there. Whether a write with identical content makes its own undo step is a detail of the drawing that this test should not depend on. The table rows already cover Undo for both the appended and the replaced result.

The squares are written out in both tests, and the new test would need them a third time. Since the box check depends on their exact coordinates, I prefer to define them once, next to that check. AddLine is public in CleanupTest, so a free function that takes the fixture is enough. This leaves the Testy alias as it is, so the tests keep their fixture and suite name.

The rows that succeed should also state that no box appears. A line at position 3 is not a text, so a question there would be wrong, and the current rows would not report one. The existing checks on messages, types, fill and captions stay as they are, and the program itself does not change.

@@ -11,18 +11,60 @@
 // Passes the vector as the pointer and int count that dpmArea takes.
 double Area(const DPoint2dVector& p) { return dpmArea(p.data(), static_cast<int>(p.size()), 0); }
 
+// Adds operand 1 or 2 of the AreaDiff tests. Both are 10 x 10 squares at y 0 to 10: the first starts
+// at x 0 and has type 500, the second starts at x 5 and has type 501.
+std::uint32_t AddSquare(CleanupTest& test, int number) {
+    const bool first = number == 1;
+    const double left = first ? 0 : 5;
+    const double right = left + 10;
+    return test.AddLine({{left, 0}, {right, 0}, {right, 10}, {left, 10}, {left, 0}}, first ? 500 : 501, MBK_SHAPE);
+}
+
+// The squares overlap from x 5 to 10, so the part of one outside the other is 5 wide and 10 high.
+// Checked beside the area, which is also 50 for a 2 x 25 strip or for a rectangle far away.
+void ExpectDifferenceBox(const TMBLineElement& r) {
+    const MBRange box = MBRange::Of(r.Points().data(), r.Points().size());
+    EXPECT_NEAR(box.width(), 5, 1e-9);
+    EXPECT_NEAR(box.ylow, 0, 1e-9);
+    EXPECT_NEAR(box.yhigh, 10, 1e-9);
+    // The centre is at x 2.5 (left of the overlap) or 12.5 (right of it).
+    EXPECT_NEAR(std::abs(box.center().x - 7.5), 5, 1e-9);
+}
+
+// One string per live element: position, kind, object type, and its text or points. Strings, so that
+// a failed comparison prints the element that differs.
+std::vector<std::string> Contents(const TMBFile& file) {
+    const auto point = [](const DPoint2d& p) {
+        return " (" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+    };
+    std::vector<std::string> out;
+    for (filefposTYP pos = 1; pos < file.ElementCount(); ++pos) {
+        const TMBElement* el = file.getElement(pos);
+        if (!el || el->IsDeleted()) continue;
+        std::string s = "position " + std::to_string(pos) + ", kind " + std::to_string(el->Gettype()) + ", type " +
+                        std::to_string(el->Getobiekt_typid()) + ":";
+        if (const auto* text = dynamic_cast<const TMBTextElement*>(el)) s += " " + text->text + point(text->origin);
+        if (const auto* line = dynamic_cast<const TMBLineElement*>(el))
+            for (const DPoint2d& p : line->Points()) s += point(p);
+        out.push_back(s);
+    }
+    return out;
+}
+
 TEST_F(Testy, AreaDiffTable) {
     struct Case {
         const char* name;
-        bool firstIsText;
+        int textAt;  // position that holds a text instead of a square, 0: none
         bool third;
         double expectedArea;  // -1: the error box
     };
     // Two 10 x 10 squares shifted by 5 along x: the part of one outside the other is 5 x 10 = 50.
     const Case cases[] = {
-        {"nothing at 3: a new filled shape", false, false, 50},
-        {"an element at 3 is replaced", false, true, 50},
-        {"a text at 1", true, false, -1},
+        {"nothing at 3: a new filled shape", 0, false, 50},
+        {"an element at 3 is replaced", 0, true, 50},
+        {"a text at 1", 1, false, -1},
+        {"a text at 2", 2, false, -1},
+        {"a text at 2 and an element at 3", 2, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,33 +72,41 @@
         // numbering starts again at 1.
         drawing.Clear();
         boxes.clear();
-        if (c.firstIsText) {
+        for (int position = 1; position <= 2; ++position) {
+            if (position != c.textAt) {
+                AddSquare(*this, position);
+                continue;
+            }
             TMBTextElement t;
             t.text = "x";
             t.Refresh();
             drawing.addElement(&t);
-        } else {
-            AddLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 500, MBK_SHAPE);
-        }
-        AddLine({{5, 0}, {15, 0}, {15, 10}, {5, 10}, {5, 0}}, 501, MBK_SHAPE);
+        }
         // Its type 502 differs from both shapes, which lets the type check below tell a replaced
         // element from a new one.
         if (c.third) AddLine({{100, 100}, {101, 101}}, 502);
         drawing.MarkUndo("setup");
         const filefposTYP before = drawing.ElementCount();
+        const std::vector<std::string> contents = Contents(drawing);
         Click("TestAreaDiffTB");
         if (c.expectedArea < 0) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "Błędne dane !\nMa być: fpos=1 i 2 = shape");
             // After the error box the drawing must not have grown.
             EXPECT_EQ(drawing.ElementCount(), before);
+            // Nor may an element in it have been overwritten or an undo step recorded.
+            EXPECT_EQ(Contents(drawing), contents);
+            EXPECT_EQ(drawing.LastUndoCaption(), "setup");
             continue;
         }
+        // Only a text at position 3 calls for a question, and these rows have none there.
+        EXPECT_TRUE(boxes.empty());
         // The result sits at position 3 in both remaining rows, either appended after the two
         // shapes or written over the third element.
         const TMBLineElement* r = Line(3);
         ASSERT_NE(r, nullptr);
         EXPECT_NEAR(Area(r->Points()), c.expectedArea, 1e-9);
+        ExpectDifferenceBox(*r);
         ASSERT_NE(r->GetFill(), nullptr);
         EXPECT_TRUE(r->GetFill()->fills().front().filled);
         // A replacement keeps the type of the element it replaces, 502. A new shape takes that of
@@ -67,7 +117,26 @@
         // Undo removes an added result, which leaves two elements, or restores the replaced one,
         // which leaves three.
         EXPECT_EQ(Live().size(), c.third ? 3u : 2u);
+        // The count would also be right with the result still in the place of the third element.
+        EXPECT_EQ(Contents(drawing), contents);
     }
+}
+
+// A second run finds the first result at position 3 and writes over it instead of adding another.
+TEST_F(Testy, AreaDiffAgainReplacesItsOwnResult) {
+    ASSERT_EQ(AddSquare(*this, 1), 1u);
+    ASSERT_EQ(AddSquare(*this, 2), 2u);
+    drawing.MarkUndo("setup");
+    Click("TestAreaDiffTB");
+    const TMBLineElement* r = Line(3);
+    ASSERT_NE(r, nullptr);
+    ExpectDifferenceBox(*r);
+    const std::vector<std::string> once = Contents(drawing);
+    ASSERT_EQ(once.size(), 3u);
+    Click("TestAreaDiffTB");
+    // The result is a shape and not a text, so it goes without a question.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Contents(drawing), once);
 }
 
 // A text at position 3 is a person's: it goes only on "Tak"; "Nie" keeps it and adds the result.
@@ -84,14 +153,15 @@
         SCOPED_TRACE(c.answer);
         drawing.Clear();
         boxes.clear();
-        AddLine({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 500, MBK_SHAPE);
-        AddLine({{5, 0}, {15, 0}, {15, 10}, {5, 10}, {5, 0}}, 501, MBK_SHAPE);
+        AddSquare(*this, 1);
+        AddSquare(*this, 2);
         TMBTextElement t;
         t.text = "Kowalski";
         t.Refresh();
         // Asserted, because the question appears only when the text really occupies position 3.
         ASSERT_EQ(drawing.addElement(&t), 3u);
         drawing.MarkUndo("setup");
+        const std::vector<std::string> before = Contents(drawing);
         // Set again for each row, as it has to record the call and also return that row's answer.
         win::SetMessageBoxAnswerer([&](const win::MessageBoxCall& call) {
             boxes.push_back(call);
@@ -110,12 +180,14 @@
             const TMBLineElement* r = Line(3);
             ASSERT_NE(r, nullptr);
             EXPECT_NEAR(Area(r->Points()), 50, 1e-9);
+            ExpectDifferenceBox(*r);
         }
         // Position 4 exists only after No. The cast result is tested before its points are read.
         const TMBLineElement* added = Line(4);
         EXPECT_EQ(added != nullptr, c.resultAdded);
         if (added) {
             EXPECT_NEAR(Area(added->Points()), 50, 1e-9);
+            ExpectDifferenceBox(*added);
             ASSERT_FALSE(drv::statusTexts().empty());
             EXPECT_EQ(drv::statusTexts().back(),
                       "Test AreaDiff: wynik zapisano jako nowy element (pozycja 4), element na pozycji 3 bez zmian.");
@@ -135,6 +207,8 @@
         }
         // Whatever the answer, two shapes and the text are left at the end.
         EXPECT_EQ(Live().size(), 3u);
+        // They are the ones the row began with, each at its position and unchanged.
+        EXPECT_EQ(Contents(drawing), before);
     }
 }
 
